H264ParameterSets::parse promises strict checking of both parameter sets, but it stops reading the PPS at the slice group count. A PPS that is cut off after that point, carries values there that no H.264 stream may have, or lacks its stop bit is accepted, and the decoder made for it may then fail on every frame. The PPS should be checked through to its trailing bits, including slice group maps and the optional 8x8 transform and scaling list fields. Complete, valid PPSs must still be accepted and give the same picture size.

The PPS half of `parse` reads five things: `pic_parameter_set_id`, the referenced SPS id, two flags and `num_slice_groups_minus1`. It then asks only whether the reader has failed and whether the id matches `header.spsID`. Whatever follows the slice group count is never looked at, so the result says nothing about the rest of the set.

That falls short of what the header promises. The comment on `H264ParameterSets` says that a set that is cut short, carries values outside their ranges or has no stop bit where it must end is refused, because decoder libraries often only warn about such sets and then fail on every frame. Both `DecoderBackend.cpp` and `LibavcodecDecoderBackend.cpp` call `parse`, so a damaged PPS passes a check that exists to catch it.

A small example shows it. The PPS `68 CE 38 80` is complete: after the header byte, sixteen bits hold the fields up to `redundant_pic_cnt_present_flag`, and `80` is the stop bit with its zero padding. Change the last byte to get `68 CE 38 00`, and the stop bit is gone. The present lines read only the first five bits of `CE`, find both ids 0, and accept the set if the SPS has id 0. Even `68 CE` alone is accepted, because it satisfies the minimum size of 2.

With the full walk, `68 CE 38 80` reads its sixteen bits, finds the trailing bits and is accepted as before. For `68 CE 38 00` the reader is not at trailing bits after those sixteen, so the walk goes on into the optional fields. It takes two zero flags, then meets an Exp-Golomb code that has no one bit before the data ends, and the strict reader fails. `68 CE` is refused by its size alone.

I raise that minimum size from 2 to 4. In the shortest possible PPS every Exp-Golomb field is one bit, which makes sixteen bits of fields, and the stop bit then needs a third payload byte. The walk would refuse anything shorter anyway, but the number 2 would suggest that a PPS of one payload byte can be whole.

A tempting shortcut is to leave the fields alone and only look for a final one bit near the end of the payload. That does not work: nearly any truncated set contains a one bit somewhere, and the last one would pass for the stop bit. Only reading each field tells where the stop bit belongs, and the ranges get checked on the way. I therefore follow the style the SPS already has, in which reads let failures stick and a single `atTrailingBits` test closes the walk.

The id comparison stays where it is, and the rest of the walk starts only after it. This order matters because two parts of a PPS cannot be read without the SPS. The slice group map depends on the number of map units and on the width in macroblocks, and the number of 8x8 scaling lists depends on `chromaFormatIdc`. Taking those from an SPS that the PPS does not refer to would make the result meaningless.

The number of map units is `widthMbs` times `header.heightMapUnits`. I compute it right after the frame size limits are tested. `heightMbs` is at least `heightMapUnits`, so the product stays within `maxFrameMacroblocks` and the cast to 32 bits is safe. For field-capable streams a map unit covers two macroblock rows, so multiplying `widthMbs` by `heightMbs` there would give twice the right number.

The slice group map has a different form for each map type. Type 0 has a run length for every group, type 1 has no further fields, and type 2 has a rectangle for every group but the last. Types 3 to 5 have a direction and a change rate and are defined for exactly two groups. Type 6 gives an id for each map unit, using one, two or three bits depending on the group count. I require its stated size to equal the picture's, which also bounds the loop, and every id to be below the group count. For rectangles, the top left corner may be neither below nor to the right of the bottom right one.

The optional tail is the delicate part, since the syntax has no flag for it: its fields are present if anything other than trailing bits is left. The header does not say whether `atTrailingBits` moves the reader, and it is not const, so I ask the question on a copy of the reader. Copying is cheap, because the class holds a reference, a policy, a position and a flag. `68 EE 3C B0` shows the case: its last byte is not a stop bit followed by zeros, so it is read as 8x8 transform on, no scaling matrix and a second chroma offset of 0, and the stop bit follows.

A scaling list also has a length that depends on its content. Each entry is a signed delta to the previous scale, modulo 256, starting from 8, and once the scale comes out as 0 no more deltas are coded. Reading a fixed 16 or 64 deltas would run into the next list. The SPS walk probably has similar code of its own, but `H264SequenceHeader.h` declares nothing for it that I could call, so a short local version is the practical choice.

The reader has a limit for unsigned codes but none for signed ones, so I need a small range check that fails the reader in the same way. The initial QS lies between -26 and 25, and both chroma offsets between -12 and 12. The lower bound of the initial QP depends on the luma bit depth, which `H264SequenceHeader` does not expose. I use -62, the bound for 14 bits. That means an 8-bit stream with an initial QP offset of, say, -40 still passes, but refusing it here would also refuse valid streams of greater depth.

For callers the interface does not change, and neither does the size calculation. What they can notice is that more broken sets give `std::nullopt`, including a PPS with bits after its last field that do not form trailing bits. An existing test fixture that uses an abbreviated PPS would now be refused, so the fixtures in `H264DecoderTests.cpp` still have to be checked for that. Sets from a real encoder are complete and should pass.

A test should pin down both directions. With an SPS of id 0, `68 CE 38 80` and `68 EE 3C B0` should be accepted with the same size, the latter with an SPS of a High profile, while `68 CE`, `68 CE 38 00` and a set whose `weighted_bipred_idc` is 3 should be refused. Beyond those, I would want a PPS with scaling lists that end early, once with 4:2:0 and once with 4:4:4, and a type 6 map whose size is correct in one case and off by one in another.

@@ -3,7 +3,9 @@
  * header byte and escape bytes and is then walked by a strict reader; most values are read only to
  * reach the next field or to test their range. The SPS goes through H264SequenceHeader::read, then
  * the optional VUI, then the trailing bits. Because reader failures stick, the walk has few checks
- * of its own and one test at the end covers it. The PPS must name the SPS just read.
+ * of its own and one test at the end covers it. The PPS must name the SPS just read and is walked to
+ * its trailing bits in the same way; its slice group map and scaling lists depend on the picture size
+ * and chroma format of that SPS.
  */
 #include "platform/codec/H264ParameterSets.h"
 
@@ -21,6 +23,12 @@
 constexpr std::uint64_t maxFrameMacroblocks = 139'264;
 // sqrt(8 x 139,264) is about 1055.5, rounded down here.
 constexpr std::uint64_t maxSideMacroblocks = 1'055;
+// The lowest initial QP offset falls by 6 for each bit of luma depth over 8. The depth is not known
+// here, so the bound is that of 14 bits: -(26 + 6 x 6).
+constexpr std::int64_t minInitialQP = -62;
+constexpr std::int64_t minInitialQS = -26;
+constexpr std::int64_t maxInitialQP = 25; // for QS as well
+constexpr std::int64_t maxChromaQPOffset = 12;
 
 // The profile decides which fields an SPS carries, so one outside this list is refused before the
 // walk starts.
@@ -35,6 +43,25 @@
     return false;
 }
 
+// se(v) that must lie between the two bounds; any other value fails the reader and gives 0.
+std::int64_t seInRange(H264BitReader& reader, std::int64_t minimum, std::int64_t maximum) {
+    const std::int64_t value = reader.se();
+    if (value < minimum || value > maximum) {
+        reader.fail();
+        return 0;
+    }
+    return value;
+}
+
+// Each entry is coded as a delta to the one before. A scale of 0 ends the list early: no further
+// deltas are coded.
+void readScalingList(H264BitReader& reader, int size) {
+    std::int64_t scale = 8;
+    for (int i = 0; i < size && scale != 0 && !reader.failed(); ++i) {
+        scale = (scale + seInRange(reader, -128, 127) + 256) % 256;
+    }
+}
+
 // Nothing is kept: the fields are read to bring the reader to what follows them. A count over its
 // limit fails the reader, so the loop then makes no pass.
 void readHrdParameters(H264BitReader& reader) {
@@ -98,6 +125,87 @@
     }
 }
 
+// Present in a PPS with two or more slice groups. `mapUnits` is the size of the picture in map units.
+void readSliceGroupMap(H264BitReader& reader, std::uint32_t groupCount, std::uint32_t mapUnits,
+                       std::uint64_t widthMbs) {
+    const std::uint32_t lastUnit = mapUnits - 1;
+    switch (reader.ue(6)) { // slice_group_map_type
+    case 0:
+        for (std::uint32_t i = 0; i < groupCount && !reader.failed(); ++i) {
+            reader.ue(lastUnit); // run_length_minus1
+        }
+        break;
+    case 1:
+        break;
+    case 2:
+        // The last group is the background and has no rectangle.
+        for (std::uint32_t i = 0; i + 1 < groupCount && !reader.failed(); ++i) {
+            const std::uint32_t topLeft = reader.ue(lastUnit);
+            const std::uint32_t bottomRight = reader.ue(lastUnit);
+            if (topLeft > bottomRight || topLeft % widthMbs > bottomRight % widthMbs) {
+                reader.fail();
+            }
+        }
+        break;
+    case 6: {
+        if (reader.ue(lastUnit) != lastUnit) { // pic_size_in_map_units_minus1
+            reader.fail();
+        }
+        const int idBits = groupCount > 4 ? 3 : (groupCount > 2 ? 2 : 1);
+        for (std::uint32_t i = 0; i < mapUnits && !reader.failed(); ++i) {
+            if (reader.bits(idBits) >= groupCount) { // slice_group_id
+                reader.fail();
+            }
+        }
+        break;
+    }
+    default: // 3 to 5, defined for two groups
+        if (groupCount != 2) {
+            reader.fail();
+        }
+        reader.flag();       // slice_group_change_direction_flag
+        reader.ue(lastUnit); // slice_group_change_rate_minus1
+        break;
+    }
+}
+
+// The fields of a PPS after its two ids, up to the trailing bits.
+void readPPSFields(H264BitReader& reader, const H264SequenceHeader& sps, std::uint32_t mapUnits) {
+    reader.flag(); // entropy_coding_mode_flag
+    reader.flag(); // bottom_field_pic_order_in_frame_present_flag
+    const std::uint32_t groupCount = reader.ue(7) + 1;
+    if (groupCount > 1) {
+        readSliceGroupMap(reader, groupCount, mapUnits, sps.widthMbs);
+    }
+    reader.ue(31); // num_ref_idx_l0_default_active_minus1
+    reader.ue(31); // num_ref_idx_l1_default_active_minus1
+    reader.flag(); // weighted_pred_flag
+    if (reader.bits(2) == 3) { // weighted_bipred_idc
+        reader.fail();
+    }
+    seInRange(reader, minInitialQP, maxInitialQP);
+    seInRange(reader, minInitialQS, maxInitialQP);
+    seInRange(reader, -maxChromaQPOffset, maxChromaQPOffset);
+    reader.bits(3); // deblocking control, constrained intra prediction, redundant_pic_cnt
+
+    // No flag announces the remaining fields: they are there when more than the trailing bits is
+    // left. The test runs on a copy, so that it cannot move the reader.
+    H264BitReader probe = reader;
+    if (probe.atTrailingBits()) {
+        return;
+    }
+    const bool transform8x8 = reader.flag();
+    if (reader.flag()) { // pic_scaling_matrix_present_flag
+        const int lists8x8 = !transform8x8 ? 0 : (sps.chromaFormatIdc == 3 ? 6 : 2);
+        for (int i = 0; i < 6 + lists8x8 && !reader.failed(); ++i) {
+            if (reader.flag()) {
+                readScalingList(reader, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    seInRange(reader, -maxChromaQPOffset, maxChromaQPOffset); // second_chroma_qp_index_offset
+}
+
 // The size is tested first, so nal[0] is not read from an empty unit. A first byte of 0x67 has its
 // top bit clear and type 7 in its low five bits.
 bool hasHeader(const Bytes& nal, std::uint8_t type, std::size_t minimumSize) {
@@ -107,7 +215,8 @@
 } // namespace
 
 std::optional<H264ParameterSets> H264ParameterSets::parse(const Bytes& sps, const Bytes& pps) {
-    if (!hasHeader(sps, nalTypeSPS, 4) || !hasHeader(pps, nalTypePPS, 2) || !isKnownProfile(sps[1])) {
+    // The shortest PPS has 16 bits of fields and a stop bit, so three bytes after its header.
+    if (!hasHeader(sps, nalTypeSPS, 4) || !hasHeader(pps, nalTypePPS, 4) || !isKnownProfile(sps[1])) {
         return std::nullopt;
     }
     // The reader keeps a reference to this buffer, which therefore has to be a named object that
@@ -134,6 +243,8 @@
         widthMbs * heightMbs > maxFrameMacroblocks) {
         return std::nullopt;
     }
+    // At most the macroblock count just tested, so it fits 32 bits.
+    const auto mapUnits = static_cast<std::uint32_t>(widthMbs * header.heightMapUnits);
     const bool planes = header.separateColourPlanes;
     // Crop offsets count chroma samples: 4:2:0 and 4:2:2 halve the width, and only 4:2:0 halves
     // the height as well. Separately coded planes are not subsampled.
@@ -158,12 +269,14 @@
     H264BitReader ppsReader(ppsPayload, H264BitReader::Policy::strict);
     ppsReader.ue(255); // pic_parameter_set_id
     const std::uint32_t referencedSPS = ppsReader.ue(31);
-    ppsReader.flag(); // entropy_coding_mode_flag
-    ppsReader.flag(); // bottom_field_pic_order_in_frame_present_flag
-    ppsReader.ue(7);  // num_slice_groups_minus1
+    // Tested before the walk goes on, which relies on values of the SPS.
     if (ppsReader.failed() || referencedSPS != header.spsID) {
         return std::nullopt;
     }
+    readPPSFields(ppsReader, header, mapUnits);
+    if (!ppsReader.atTrailingBits()) {
+        return std::nullopt;
+    }
     return sets;
 }
 
